The test for an entity that ends after adding a new one to its own list gives that entity exactly one neighbour, either below it or above it. An entity alone in its list is not covered, nor is one with neighbours on both sides, so a removal that damages the list only in those positions would pass. Extend the test to both positions, for the free list and for an owner's list. It should also check that the neighbours on each side are still listed afterwards. The positions tested today must stay covered.

The test promises that the new entity stays listed wherever the old one stood, but its four rows do not go that far. Each row builds one ender and one stayer, and at_head only decides which of the two is added last. The ender therefore always has exactly one neighbour. It is never alone, and it never has entities on both sides.

The order at the moment of removal shows why this matters. The entity added last stands at the head, so the piece that the ender adds during its update goes in front of everything. In the row "free, at the head" the list becomes types 2, 1, 3, and the ender has to come out from between the piece and the stayer. In "free, below another" it becomes 2, 3, 1, and the ender is the last entry.

Suppose a removal handles an ender that stood at the head correctly, but cuts the list short when the ender stood further down. In "free, below another" it leaves 2, 3. CountEffects gives 2, and types 2 and 3 are each found once, so the row passes although anything behind the ender would have been lost. With two neighbours on each side the list before the update is 3, 3, 1, 4, 4, and with the piece in front it is 2, 3, 3, 1, 4, 4. A correct removal leaves 2, 3, 3, 4, 4, which is five entries. The faulty one leaves three, and both the total and the count of type 4 fail.

The lone ender is the other end of the range. Before the pass it is the whole list, and afterwards the piece must be the whole list, so the expected total is 1. Here the piece has no surviving neighbour, and a removal that leaves the list empty once its former only entry is gone shows up directly as 0 instead of 1.

A second boolean beside at_head could express some of this, but it would need more branches around the AddEffect calls, and at_head would read oddly for an ender that is alone. Two counts, above and below, describe each position directly. The old rows become 0 above with 1 below, and 1 above with 0 below, so they keep their meaning. The new rows are 0 and 0, and 2 and 2. I use pairs rather than single neighbours so that the ender also stands deeper in the list than in the present rows. The placement then needs no branch: the neighbours below go in first, then the ender, then the neighbours above.

The neighbours need different types on the two sides. If all of them kept type 3, a failure would show that one is missing but not on which side. I keep 3 for those above and use 4 for those below, while 1 stays the ender and 2 the piece. CountOfType compares effect_id, so each side gets its own exact expectation. The total becomes above plus below plus 1 for the piece, which gives 2 for the old rows, as today. The check that type 1 is gone and the check that type 2 is listed once remain as they are.

The neighbours keep the period of 100000, so the 10 ms step of cl.time does not make them due, and with eight rows the clock moves only 80 ms over the whole loop. The pool check needs no change either. The value in used is read after the neighbours and the ender have been made, so the pass still takes one record and gives one back, however many neighbours there are. fxe.Clear() runs before each row is built, so the larger lists do not carry over into the next row.

The order of the rows matters in one respect: the comment after the loop says that the last row leaves effects on client entity 60, so the rows with an owner stay at the end. The comments above the test and beside the types have to describe the wider set of positions. I do not check the order of the surviving entries, because the test is about which entities remain listed, and the counts per type settle that.

@@ -184,45 +184,52 @@
 }  // namespace
 
 // An entity whose update puts a new entity into its own list and ends is
-// removed, and the new one stays in the list, wherever the old one stood:
-// at the head of the free list, of an owner's list, or further down.
+// removed, and the new one stays in the list along with the neighbours,
+// wherever the old one stood: alone, at the head, at the end or between
+// others, in the free list or in an owner's.
 TEST_F(FxView, AnEntityThatEndsAfterAddingToItsOwnListLeavesTheNewOneListed)
 {
     clentity_s &owner = cl_entities[60];
     struct Case {
         const char *what;
         clentity_s *owner;
-        bool        at_head;
-    } cases[] = {{"free, at the head", nullptr, true},
-                 {"free, below another", nullptr, false},
-                 {"owned, at the head", &owner, true},
-                 {"owned, below another", &owner, false}};
+        int         above;  // neighbours nearer the head than the ender
+        int         below;  // neighbours behind it
+    } cases[] = {
+        {"free, alone", nullptr, 0, 0},
+        {"free, at the head", nullptr, 0, 1},
+        {"free, below another", nullptr, 1, 0},
+        {"free, between two pairs", nullptr, 2, 2},
+        {"owned, alone", &owner, 0, 0},
+        {"owned, at the head", &owner, 0, 1},
+        {"owned, below another", &owner, 1, 0},
+        {"owned, between two pairs", &owner, 2, 2},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fxe.Clear();
-        // The last argument of 0 makes the ender due as soon as time moves on, while the stayer's
-        // 100000 keeps it out of the pass. Types 1, 3 and the piece's 2 tell them apart
-        // afterwards.
+        // The last argument of 0 makes the ender due as soon as time moves on, while the
+        // neighbours' 100000 keeps them out of the pass. The types tell them apart afterwards: 1
+        // is the ender, 2 its piece, 3 a neighbour above and 4 a neighbour below.
         client_entity_s *ender = ClientEntity_new(1, CEF_NO_DRAW, vec3_origin, nullptr, 0);
         ender->update = LeaveAPieceAndEnd;
-        client_entity_s *stayer = ClientEntity_new(3, CEF_NO_DRAW, vec3_origin, nullptr, 100000);
-        // The entity added last stands at the head, so the order of the two calls picks the
-        // position.
-        if (c.at_head) {
-            AddEffect(c.owner, stayer);
-            AddEffect(c.owner, ender);
-        } else {
-            AddEffect(c.owner, ender);
-            AddEffect(c.owner, stayer);
-        }
+        const auto add_neighbours = [&c](int type, int count) {
+            for (int i = 0; i < count; i++)
+                AddEffect(c.owner, ClientEntity_new(type, CEF_NO_DRAW, vec3_origin, nullptr, 100000));
+        };
+        // The entity added last stands at the head, so the list is built from its end.
+        add_neighbours(4, c.below);
+        AddEffect(c.owner, ender);
+        add_neighbours(3, c.above);
         const int used = FX_PoolUsed(FX_POOL_ENTITIES);
         cl.time += 10;
         fxe.UpdateEffects();
         client_entity_s *list = c.owner ? c.owner->effects : clientEnts;
-        EXPECT_EQ(CountEffects(list), 2);
+        EXPECT_EQ(CountEffects(list), c.above + c.below + 1);
         EXPECT_EQ(nvtest::CountOfType(list, 1), 0) << "the ender is gone";
         EXPECT_EQ(nvtest::CountOfType(list, 2), 1) << "its piece is listed";
-        EXPECT_EQ(nvtest::CountOfType(list, 3), 1);
+        EXPECT_EQ(nvtest::CountOfType(list, 3), c.above) << "the neighbours above stay";
+        EXPECT_EQ(nvtest::CountOfType(list, 4), c.below) << "the neighbours below stay";
         EXPECT_EQ(FX_PoolUsed(FX_POOL_ENTITIES), used) << "one taken, one given back";
     }
     // The last row leaves effects hanging on client entity 60, which would otherwise outlast the
